A TCP socket reports connectFailed as soon as the first address of its host name fails, even when the name resolves to more. It should go on to the following addresses, up to eight in all, so that one dead server does not make the host unreachable. A disconnect request should stop further attempts.

SocketConnectThread_Main resolves the host name, checks that h_addr_list has a first entry, copies that entry into peerAddress and calls connect once. If that call fails, the thread returns fail(connectFailed), and any later entry in h_addr_list is ignored. Suppose a name resolves to 10.0.0.1, which refuses, and 10.0.0.2, which accepts. Today the result is connectFailed. With a loop over the addresses, the second attempt succeeds and peerAddress holds 10.0.0.2, the address that is really in use.

I keep the loop in this function and reuse the same handle, because Winsock allows another connect on a socket after a refusal, an unreachable network or a timeout. A new handle per attempt would also mean replacing the handle wherever the network watches it, which is far more than this needs. The addresses go into a local array first, since Winsock asks callers to copy what they need from the hostent before making another Winsock call. A fixed limit of eight keeps that array simple and bounds how long a fully dead host can take. Failure can still take longer than today when a name has several dead addresses, and a socket that connects in its caller blocks for that time.

The check of disconnecting moves into the loop, under the lock, so it runs before each attempt. If Disconnect arrives during the first of two attempts and that attempt fails, the thread leaves through fail(0) and does not overwrite disconnectCode. If the last attempt fails, the result is connectFailed, as it is now. A UDP socket makes no connect call, so it leaves the loop with the first address, which is what it uses today.

A name with a single address behaves as before: one attempt, then success or connectFailed. A test should pin down that case, a name whose first address refuses and whose second accepts, and a name whose addresses all refuse. The multi-address cases need a resolver entry under the test's control. A further test could disconnect between two attempts and check that no later address is contacted.

@@ -37,6 +37,9 @@
 };
 
 com::Class* class_SocketConnectThread;
+
+// How many addresses of one host a stream socket tries before it gives up.
+constexpr int maxConnectAddresses = 8;
 
 // A Winsock call wants its own structure types; our records share their layout.
 sockaddr* AsSockAddr(SocketAddress* address) { return reinterpret_cast<sockaddr*>(address); }
@@ -85,14 +88,22 @@
     return 0u;
   };
   if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return fail(resolveFailed);
-  {
-    NetworkLock lock;
-    if (socket->disconnecting) return fail(0);
-    memcpy(&socket->peerAddress.address, host->h_addr_list[0], sizeof socket->peerAddress.address);
-  }
-  if (socket->type != udp &&
-      connect(socket->handle, AsSockAddr(&socket->peerAddress), sizeof socket->peerAddress) != 0)
-    return fail(connectFailed);
+  // Copied first: the next Winsock call may overwrite the host's record.
+  uint addresses[maxConnectAddresses];
+  int count = 0;
+  for (; count < maxConnectAddresses && host->h_addr_list[count]; count++)
+    memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
+  for (int i = 0;; i++) {
+    if (i == count) return fail(connectFailed);
+    {
+      NetworkLock lock;
+      if (socket->disconnecting) return fail(0);
+      socket->peerAddress.address = addresses[i];
+    }
+    if (socket->type == udp ||
+        connect(socket->handle, AsSockAddr(&socket->peerAddress), sizeof socket->peerAddress) == 0)
+      break;
+  }
   {
     NetworkLock lock;
     in_addr address;
